The title ripple tests check the grid's starting state, but no test shows that setting the ripple up again, after it has been swaying for a while, brings that state back. A title menu opened a second time could begin with leftover positions or phases unnoticed. Please cover a restart after many drawn frames, including the first frame drawn after it.

The starting state is checked in StartsAsAFlatGridWithARisingPhasePerRow, which walks over the rows and columns without drawing anything first. In file order it runs before the test that draws, so the grid it sees has most likely never swayed. A TitleRippleInit that filled the grid properly the first time, but kept old positions or phases on a later call, could therefore get past it. That matters because MenuLoop sets the ripple up once and then draws it every frame, and the menu is also the loop between games, so it is probably entered more than once in a run.

The restart has to meet exactly the same expectations as the first start. I therefore turn the body of the existing test into a helper, ExpectStartingGrid, and let the old test call it under its old name. Copying the loops into a second test would let the two descriptions of the starting grid drift apart. Comparing against a saved copy of the array would avoid the copying, but a failure would then be less direct than the helper's trace of column and row.

The new test draws 100 frames, calls TitleRippleInit itself and then runs the helper. It flushes after each draw so that the draw list does not fill up. Before the restart it also checks that vertex (3, 5) really has moved. Without that check the test could pass on a grid that never swayed, and it would then say nothing about restarting. The check also pins down that the phase keeps advancing by the same step over many frames.

The numbers follow from the phase rule noted in the drawing test: 0.05 (r + 1), plus 0.005 for each frame. Row 5 starts at 0.3, so 100 frames bring it to 0.8. Vertex (3, 5) rests at (180, 75) and then stands at about (184.18, 74.53). After a correct restart, one more draw uses phase 0.305 and puts it at about (185.72, 82.51). If the old phase survived, that draw would use 0.805 and give about (184.16, 74.37), which is far outside the tolerance of 1e-4. For the position after 100 frames I allow 1e-3, because the phase is a float and rounding adds up over the additions.

Both checks after the restart are useful. The helper catches screen positions left over from the sway, which the next draw would overwrite and so hide. The frame drawn afterwards shows that the sway really begins again from the starting phase, as the player would see it. The test ends with a flush, so that no queued draw outlives it. The ripple itself needs no change for this, since I expect TitleRippleInit to write the whole starting state on every call.

@@ -53,7 +53,9 @@
 KGraphic *TitleRipple::picture;
 bool TitleRipple::loaded;
 
-TEST_F(TitleRipple, StartsAsAFlatGridWithARisingPhasePerRow) {
+// What TitleRippleInit must leave behind: every vertex at rest, sampling the picture where it lies,
+// with its row's starting phase and the border marked as fixed.
+void ExpectStartingGrid() {
   for (int r = 0; r < kRippleRows; r++) {
     for (int c = 0; c < kRippleColumns; c++) {
       SCOPED_TRACE(testing::Message() << c << "," << r);
@@ -70,6 +72,31 @@
       EXPECT_EQ(v.fixed != 0, Fixed(c, r));
     }
   }
+}
+
+TEST_F(TitleRipple, StartsAsAFlatGridWithARisingPhasePerRow) { ExpectStartingGrid(); }
+
+// The test above may run before anything was drawn, so it can't tell whether a second Init clears
+// what the frames in between have left in the grid.
+TEST_F(TitleRipple, InitAfterManyFramesStartsOver) {
+  for (int frame = 0; frame < 100; frame++) {
+    TitleRippleDraw(picture);
+    BackendFlushDraws();
+  }
+  // Row 5 has gone from phase 0.3 to 0.3 + 100 * 0.005 = 0.8. The tolerance leaves room for the
+  // rounding of 100 float additions.
+  const RippleVertex &v = At(3, 5);
+  EXPECT_NEAR(v.screenX, 180 + 6 * std::cos(0.8), 1e-3);
+  EXPECT_NEAR(v.screenY, 75 + 8 * std::sin(4 * 0.8), 1e-3);
+
+  TitleRippleInit();
+  ExpectStartingGrid();
+
+  // The next frame is a first frame again, at phase 0.305 and not 0.805.
+  TitleRippleDraw(picture);
+  EXPECT_NEAR(v.screenX, 180 + 6 * std::cos(0.305), 1e-4);
+  EXPECT_NEAR(v.screenY, 75 + 8 * std::sin(4 * 0.305), 1e-4);
+  BackendFlushDraws();
 }
 
 TEST_F(TitleRipple, InteriorSwaysWhileTheBorderStaysAndEachCellIsOneWarp) {
